On a terminal, a step that runs for a long time shows its running time as a bare count of seconds, such as 3725 s, which has to be divided by hand. From two minutes on, show minutes, and hours where reached, with the seconds still moving. Shorter times and output off a terminal stay as they are.

Text builds the running time in `ran`: on a terminal, once `seconds` is at least 1, it is `", "` followed by the raw count and `" s"`. That suits a step of some seconds, but the unit never changes. A step that has run for 754 seconds shows `754 s`, and one just past an hour shows `3725 s`. The person watching has to divide by 60 to learn how long that is, and it is the long steps for which the running time matters most.

I put the formatting in a helper in the anonymous namespace, beside `columns`, and let `ran` call it. The seconds have to remain at every length: the comment above `seconds` says they move while the step's count stands still, and showing only hours and minutes would freeze the line for up to a minute. Changing unit at 60 would also work, but a count up to 119 is still easy to read, so I switch at 120 and leave short steps exactly as they are. The units below the leading one are padded to two digits, so the text does not change length at each tenth second.

With the new lines 754 gives `12 min 34 s` and 3725 gives `1 h 02 min 05 s`, while 119 still gives `119 s` and 120 gives `2 min 00 s`. Hours are not folded into days, so 90000 gives `25 h 00 min 00 s`. The condition on `m_terminal` and `seconds >= 1` stays, as does the leading `", "`, so a log file or pipe still gets no running time. The branch for steps past the estimate appends the same `ran` and so gets the new form too. The new form is longer than the bare count, and the running step's line is cut to the terminal's width, so a narrow window can lose a little more of its end.

A test should drive the injected clock and pin `Text()` on a terminal at 119, 120, 3599 and 3600 seconds, where the form changes, and at 3725 for the padding. It should also check that a plain output shows no running time after an hour. Any existing test that expects a bare count of 120 seconds or more would need a look; probably there is none, as short steps are enough to test the redraw.

@@ -15,6 +15,21 @@
   pollfd ready = {fd, POLLOUT, 0};
   // An output that fails takes the write, which fails: nothing waits for it.
   return ::poll(&ready, 1, 0) == 1 && (ready.revents & (POLLOUT | POLLERR | POLLHUP)) != 0;
+}
+
+// How long a step has run: seconds alone below two minutes, then minutes, and hours once there are
+// any. The seconds stay, so that the line still moves; what follows the first unit has two digits,
+// so that the line keeps its length from one second to the next.
+std::string duration_text(long long seconds) {
+  if (seconds < 120) return std::to_string(seconds) + " s";
+  const auto padded = [](long long count) {
+    return (count < 10 ? "0" : "") + std::to_string(count);
+  };
+  const long long hours = seconds / 3600;
+  const long long minutes = seconds / 60 % 60;
+  const std::string rest = " min " + padded(seconds % 60) + " s";
+  if (hours == 0) return std::to_string(minutes) + rest;
+  return std::to_string(hours) + " h " + padded(minutes) + rest;
 }
 
 int columns(std::FILE* out) {
@@ -61,7 +76,7 @@
   const auto seconds =
       std::chrono::duration_cast<std::chrono::seconds>(m_clock() - m_began).count();
   const std::string ran =
-      m_terminal && seconds >= 1 ? ", " + std::to_string(seconds) + " s" : std::string();
+      m_terminal && seconds >= 1 ? ", " + duration_text(seconds) : std::string();
   if (m_past > 0) return text + ": step " + std::to_string(m_past) + " past the estimate" + ran;
   if (m_frame > 0 && m_frames > 0)
     text += ": frame " + std::to_string(m_frame) + " of " + std::to_string(m_frames);
